`show port` names VLAN actions only by index. The "action" column of the upstream flows and the "port action" column of the downstream flows print a bare number, so nobody can tell from the report whether a frame's tag is pushed, popped or rewritten, or to which VID. Please make the report describe the VLAN actions named in those two columns: direction, index, tag operations, the VID, priority and TPID where the operations use them, and how many of the port's flows share the action. An index with no action in the chip should be recognisable. Existing tables keep their content.

The report of `show port` stops one step short of being useful. For an upstream flow, the "action" column prints the text of `vlanActionIndex`, and for a downstream flow the "port action" column prints whatever `PortActionOf` returns, which is `std::to_string(found->second)` or "none". Both are indexes into the chip's VLAN actions. What decides the fate of a frame, namely which tag operation runs and with which VID, does not appear in either table.

The data is already at hand. `ShowPort` holds `chip`, a `ChipTables`, and each of its two `DirectionTables` has an `actions` map from index to `VlanActionRule`. The rule carries the operation bits in `cmd` and the values in `tag[0]`. So the need is only one of presentation: collect the indexes that the port's flows name, look each of them up in the right direction, and describe the result.

I prefer a separate table over more columns in the two flow tables. Several flows can name the same action, so extra columns would repeat the same VID and priority in row after row, and the flow tables already carry keys, queue and class. A table with one row per action states each of them once, and a count of the flows shows the sharing, which repeated columns would hide.

The direction has to be part of the row. Actions are kept per direction, so index 3 upstream and index 3 downstream are two different objects. I use "us" and "ds", because the record decoder writes a direction field in the same way. Upstream rows come first, and the rows of each direction are in ascending index order, because the uses are counted in a `std::map`.

To collect the indexes I need the rows of the flow tables and not only the finished `Table` objects, since a `Table` has already turned everything into cells. `UpstreamFlows` and `DownstreamFlows` currently build a vector of rows and wrap it in a `Table` in the return statement. I let these functions return the rows under the names `UpstreamRowsOf` and `DownstreamRowsOf`, and `ShowPort` builds the tables. That way the selection of the port's flows exists once, and the action table cannot disagree with the flow tables about which flows belong to the port. The alternative, walking the classes and the library's flows a second time, would duplicate the filters.

`PortActionOf` stands in the way for a similar reason: it returns a string, and parsing a number back out of "none" or "7" would be clumsy. I make it return `std::optional<std::uint32_t>`, empty when the class or the key is missing, and `DownstreamRow::action` holds the same type. The conversion to text moves into the column. It yields the same string as before for a number and "none" for an empty optional, so the `portAction` member stays a JSON string and its text does not change.

Not every field of `tag[0]` has a meaning for every action. According to the record definitions, a push uses the whole tag, replacing the VID reads only `vid`, replacing the priority reads only `pbit`, and a pop reads nothing. Printing a VID of 0 for a pop would suggest a value that the chip never uses. So the VID appears only for push or VID replacement, the priority only for push or priority replacement, and the TPID only for push. In the other cases the cell is empty, which people read as "-" and programs as null.

Take an upstream flow whose `vlanActionIndex` is 3, where action 3 has `cmd` 0x1 and `tag[0]` with VID 100, priority 0 and TPID 0x8100. Today the report prints 3 in the "action" column and nothing else about it. With the new table there is also a row with direction us, action 3, the name of the push operation, VID 100, priority 0 and TPID 0x8100. If two flows of the port name action 3, there is still one row, and its "flows" column says 2.

Now take a shared downstream flow for which the port has action 7, with `cmd` 0x4. `PortActionOf` gives "7" today and an optional holding 7 afterwards, and the column prints 7 both times. The new row says ds, action 7, the pop operation, and "-" for VID, priority and TPID. If the port has no action on the flow, the column still prints "none" and the flow contributes no row. An upstream flow whose index is `BRMGR_INDEX_NONE` is skipped in the same way.

A flow might also name an index that the chip's table does not hold. I do not want to drop such a row silently, because it is exactly the case in which somebody looks at this report. The row therefore stays, its rule pointer is null, and the operations column reads "missing", with null in JSON. The helper that tests the operation bits returns false for a null rule, so the tag columns stay empty and nothing dereferences the pointer.

For the downstream side I count only the port's own action, because that is the index the table shows. The shared flow record has a `vlanActionIndex` of its own, but the downstream table has no column for it, and a row in the action table that no flow row points to would raise a question instead of answering one. The heading says "VLAN actions of these flows" and stands directly behind the two flow tables, so a reader can follow an index downwards.

Lifetimes need a short look. The new rows point into `chip`, as the upstream rows do, while the downstream rows point into `library`. Both are alive until `ShowPort` returns, and `Table` evaluates its cells in its constructor, so no pointer survives into the result. The comment at `UpstreamRow` that names the function handing out the rows has to follow the new name, and the comment in `ShowPort` has to count four tables.

For programs the change is an additional member, `vlanActions`, between `downstreamFlows` and `lanVlans`. The existing members keep their names, values and relative order. `show config` calls `ShowVlanConfig`, which goes straight to the configuration part, so its output is unaffected. A test that compares the entire output of `show port` literally would need the new section, and whether one exists still has to be checked.

Tests should pin down a port with a PVID, where the VID of a push action appears in the row, and an action used by several flows, which must give one row with the right count. They should also cover a pop, whose VID, priority and TPID are null, and a port without flows, where the section reads "none". A table prepared with a dangling index would cover "missing", and a check that `portAction` is still a string guards the conversion that moved.

@@ -3,8 +3,13 @@
 /// that the library made of it.
 #include "commands/show_port.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_rows.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using virtual_onu::ChipTables;
+using virtual_onu::DirectionTables;
 using virtual_onu::IngressClass;
 using virtual_onu::LanVlan;
 using virtual_onu::LibraryTables;
@@ -28,7 +34,7 @@
 
 /// A flow with its class, and with its values in words.
 struct UpstreamRow {
-  // Both pointers refer into the ChipTables handed to UpstreamFlows, and flow is an entry of
+  // Both pointers refer into the ChipTables handed to UpstreamRowsOf, and flow is an entry of
   // ingressClass->flows, so a row is only good while those tables are unchanged.
   const IngressClass* ingressClass;
   const IngressFlowRule* flow;
@@ -50,7 +56,7 @@
 };
 
 /// The upstream flows of the port that belong to its VLAN mode, in the order of matching.
-Table UpstreamFlows(const ChipTables& chip, std::uint32_t uni) {
+std::vector<UpstreamRow> UpstreamRowsOf(const ChipTables& chip, std::uint32_t uni) {
   std::vector<UpstreamRow> rows;
   // ClassesAsTried yields the classes in the order the chip tries them, so the rows come out in
   // matching order, with each class's flows in the order its flows container gives them.
@@ -63,21 +69,25 @@
       }
     }
   }
-  return {kUpstream, rows};
-}
-
-/// The port's own action on a downstream flow, or "none".
-std::string PortActionOf(const ChipTables& chip, const IngressFlowRule& flow, std::uint32_t uni) {
+  return rows;
+}
+
+/// The index of the port's own action on a downstream flow, or nothing.
+std::optional<std::uint32_t> PortActionOf(const ChipTables& chip, const IngressFlowRule& flow,
+                                          std::uint32_t uni) {
   // The action sits in the downstream class named by the flow's icIndex, keyed by the pair of flow
   // index and UNI. For example, icIndex 3, flowIndex 5 and uni 2 look up class 3, then key {5, 2}.
-  // A missing class and a missing key both give "none".
+  // A missing class and a missing key both give nothing.
   const auto ingressClass = chip.downstream.classes.find(flow.icIndex);
   if (ingressClass == chip.downstream.classes.end()) {
-    return "none";
+    return std::nullopt;
   }
   const auto& actions = ingressClass->second.portActions;
   const auto found = actions.find({flow.flowIndex, uni});
-  return found == actions.end() ? "none" : std::to_string(found->second);
+  if (found == actions.end()) {
+    return std::nullopt;
+  }
+  return found->second;
 }
 
 /// A shared downstream flow, and what the port does with it.
@@ -85,7 +95,8 @@
   // Points at an element of library.downstreamFlows, so the LibraryTables read in ShowPort must
   // outlive the rows.
   const IngressFlowRule* flow;
-  std::string action;
+  // Index of the port's own action among the downstream actions; empty when the port has none.
+  std::optional<std::uint32_t> action;
 };
 
 const Columns<DownstreamRow> kDownstream = {
@@ -98,11 +109,13 @@
      }},
     {"vlanNum", "tags", [](const auto& row) { return row.flow->vlanNum; }},
     {"references", "references", [](const auto& row) { return row.flow->refCount; }},
-    {"portAction", "port action", &DownstreamRow::action},
+    {"portAction", "port action",
+     [](const auto& row) { return row.action ? std::to_string(*row.action) : "none"; }},
 };
 
 /// The shared downstream flows that the port's upstream flows lead to.
-Table DownstreamFlows(const LibraryTables& library, const ChipTables& chip, std::uint32_t uni) {
+std::vector<DownstreamRow> DownstreamRowsOf(const LibraryTables& library, const ChipTables& chip,
+                                            std::uint32_t uni) {
   // Collects the shared-flow keys that the port's recorded upstream flows map to through
   // SharedFlowOf; the set makes several upstream flows that lead to one downstream flow count
   // once.
@@ -120,7 +133,92 @@
       rows.push_back({&flow, PortActionOf(chip, flow, uni)});
     }
   }
-  return {kDownstream, rows};
+  return rows;
+}
+
+/// A VLAN action that flows of the port name, and how many of them do.
+struct VlanActionRow {
+  std::string_view direction;  ///< "us" or "ds"
+  std::uint32_t index = 0;
+  // Points into the chip's actions of that direction; null when the chip holds none of this index.
+  const VlanActionRule* rule = nullptr;
+  std::size_t flows = 0;
+
+  /// Whether the action has one of the operations; a missing action has none.
+  [[nodiscard]] bool does(std::uint32_t operations) const {
+    return rule != nullptr && (rule->cmd & operations) != 0;
+  }
+};
+
+/// The names of the tag operations, or "missing" for an action that the chip does not hold.
+Cell OperationsOf(const VlanActionRow& row) {
+  if (row.rule == nullptr) {
+    return Cell(Json(), "missing");
+  }
+  return FieldTexts("VlanActionRule", BytesOf(*row.rule))["cmd"];
+}
+
+/// The TPID of the tag that the action pushes; nothing when it pushes none.
+Cell PushedTpidOf(const VlanActionRow& row) {
+  if (!row.does(BRMGR_TAG_PUSH)) {
+    return Cell();
+  }
+  const FieldTexts fields("VlanActionRule", BytesOf(*row.rule));
+  return Cell(row.rule->tag[0].tpid, fields["tag[0].tpid"]);
+}
+
+// A value of tag[0] is shown only where an operation of the action uses it: a pop, for example,
+// reads none of them, and its zeros would pass for a VID and a priority.
+const Columns<VlanActionRow> kVlanActions = {
+    {"direction", "direction", &VlanActionRow::direction},
+    {"index", "action", &VlanActionRow::index},
+    {"operations", "operations", &OperationsOf},
+    {"vid", "vid",
+     [](const auto& row) {
+       return row.does(BRMGR_TAG_PUSH | BRMGR_TAG_REPLACE_VID) ? Cell(row.rule->tag[0].vid)
+                                                               : Cell();
+     }},
+    {"priority", "priority",
+     [](const auto& row) {
+       return row.does(BRMGR_TAG_PUSH | BRMGR_TAG_REPLACE_PRIORITY) ? Cell(row.rule->tag[0].pbit)
+                                                                    : Cell();
+     }},
+    {"tpid", "tpid", &PushedTpidOf},
+    {"flows", "flows", &VlanActionRow::flows},
+};
+
+/// Appends a row for each action index in `uses`, which maps it to the number of flows naming it.
+void AppendVlanActions(std::vector<VlanActionRow>& rows, std::string_view direction,
+                       const DirectionTables& tables,
+                       const std::map<std::uint32_t, std::size_t>& uses) {
+  for (const auto& [index, flows] : uses) {
+    const auto found = tables.actions.find(index);
+    rows.push_back(
+        {direction, index, found == tables.actions.end() ? nullptr : &found->second, flows});
+  }
+}
+
+/// The actions that the rows of both flow tables name, upstream first, each direction by index.
+std::vector<VlanActionRow> VlanActionRowsOf(const ChipTables& chip,
+                                            const std::vector<UpstreamRow>& upstream,
+                                            const std::vector<DownstreamRow>& downstream) {
+  // Counted apart, because the same index names different actions in the two directions.
+  std::map<std::uint32_t, std::size_t> upstreamUses;
+  for (const UpstreamRow& row : upstream) {
+    if (row.flow->vlanActionIndex != BRMGR_INDEX_NONE) {
+      ++upstreamUses[row.flow->vlanActionIndex];
+    }
+  }
+  std::map<std::uint32_t, std::size_t> downstreamUses;
+  for (const DownstreamRow& row : downstream) {
+    if (row.action) {
+      ++downstreamUses[*row.action];
+    }
+  }
+  std::vector<VlanActionRow> rows;
+  AppendVlanActions(rows, "us", chip.upstream, upstreamUses);
+  AppendVlanActions(rows, "ds", chip.downstream, downstreamUses);
+  return rows;
 }
 
 const Columns<LanVlan> kLanVlans = {
@@ -158,15 +256,20 @@
   // downstream rows point into it.
   const LibraryTables library = virtual_onu::ReadLibraryTables();
   std::vector<LanVlan> objects = library.lanVlans;
-  // Filters a copy, so library.lanVlans stays whole for DownstreamFlows below; only this port's
+  // Filters a copy, so library.lanVlans stays whole for DownstreamRowsOf below; only this port's
   // objects remain.
   std::erase_if(objects, [uni](const LanVlan& lan) { return lan.uni != uni; });
-  // The configuration part comes first, then three tables, each under its own heading line.
+  // The rows of the flows are kept, because the table of actions is made from them as well.
+  const std::vector<UpstreamRow> upstream = UpstreamRowsOf(chip, uni);
+  const std::vector<DownstreamRow> downstream = DownstreamRowsOf(library, chip, uni);
+  // The configuration part comes first, then four tables, each under its own heading line.
   return ReportConfiguration(session, uni)
       .addText("upstream flows, in the order of matching\n")
-      .add("upstreamFlows", UpstreamFlows(chip, uni), "none")
+      .add("upstreamFlows", Table(kUpstream, upstream), "none")
       .addText("downstream flows\n")
-      .add("downstreamFlows", DownstreamFlows(library, chip, uni), "none")
+      .add("downstreamFlows", Table(kDownstream, downstream), "none")
+      .addText("VLAN actions of these flows\n")
+      .add("vlanActions", Table(kVlanActions, VlanActionRowsOf(chip, upstream, downstream)), "none")
       .addText("LAN VLAN objects\n")
       .add("lanVlans", Table(kLanVlans, objects), "none");
 }
